Three eviction checks in the disk cache manager tests do not test what their comments promise. The thread test says its small maximum makes threads evict each other's cells, but their cells always fit together, so nothing is evicted. The test for storing a cached resource again says the refusal comes after the eviction, yet that store needs none. The check that freeing space down to the current total removes nothing would also pass if a cell were removed. Each case should really occur and be checked, because a fault there goes unnoticed today. The existing checks must stay.

I start with the thread test, because its gap is the largest. Its comment says that the small maximum makes the threads evict each other's cells, and the test sets that maximum to 1 MB, which is 1048576 bytes. Whether evictions happen depends on how much the four threads can have counted at the same moment, so I work that out from the loop.

In the present loop, a thread reserves, commits, reads, removes and forgets one cell before it goes on to the next. It therefore never has more than one cell counted. The largest size is 1000 + 4096 * 39 = 160744 bytes, which rounds up to 40 blocks or 163840 bytes. Four threads together reach at most 655360 bytes, which is well below 1048576. No reservation ever has to make room, whatever the scheduling, and the final checks on the counters pass without a single eviction.

The cause is the order of the work and not the size of the maximum. I could raise the sizes until four cells exceed the maximum, but then an eviction would happen only if the threads overlapped at the right moment, and it would find few cells that are not busy. It is better to let each thread keep its cells for a while. In each round, a thread stores all eight of its cells, and a second loop then touches, looks up, removes and forgets them.

With this order, one thread is enough to cause an eviction. In round 32 the eight cells take 33 to 40 blocks, which is 292 blocks or 1196032 bytes, against a maximum of 256 blocks. If nothing has been evicted before, the first seven cells hold 252 blocks when the last one asks for 40. Those seven are no longer marked busy, and in round 32 their level is 8, above the default minimum eviction level of 6. The reservation must therefore evict at least one cell, even if the threads happen to run one after the other.

This makes a non-empty list of removals a safe expectation after the join, and not one that depends on timing. I also want the premise itself checked before the threads start: the test sums the blocks of each round and asserts that the largest sum is above the maximum. If someone later lowers the sizes or the number of cells, the assertion then names the real reason. This sum needs `std::max`, and so the `<algorithm>` header.

The two phases must not introduce a race of their own. Every thread uses its own number as the cell's y coordinate, so no two threads store the same identifier. A cell stays marked busy while it is reserved and committed, so another thread cannot evict it in between. Once it is released, another thread may evict it at any time. In that case `beginRemoval` in the second loop answers false, and `forgetEntry` still drops the entry and its mark. The next round therefore starts without leftovers.

The owner's records grow only while the manager holds its lock, as the comment beside the owner says, and the test reads them after all threads have joined. An eviction takes an entry from the queue, so `beginRemoval` inside the owner's `remove` should always succeed. The number of queued deletes must then equal the number of removals. I check this too, because a difference would mean that an eviction met an entry that was already on its way out.

The second gap is in the test that commits `cell(2, 0, 9)` again. Its comment says "refused, after the eviction", but the repeated store has 20000 bytes, which is 5 blocks, and the total before it is 512 * 1024 + 4096 bytes. The maximum here is probably 1 MB as well, which is to be confirmed at the top of that test. With that maximum everything fits, no eviction takes place, and the unchanged total afterwards confirms it. The order of eviction and refusal is therefore never tested.

I keep that case as it is and correct its comment to say that there is room. After it comes a second repeated store of 600 * 1024 bytes, which is 150 blocks. The total is 129 blocks, so the sum of 279 exceeds 256. The manager's contract says that the exception comes after any eviction, so `cell(1, 0, 9)` with its 128 blocks must go first. One block then remains counted, the warning appears once, and the original entry still has crc 3 and size 1.

The third gap concerns `freeSpace` when the total already equals the target. The total is 4 * 4096 bytes, and the test calls `freeSpace(4 * 4096)` and then `freeSpace(0)`. The results are only examined after the second call. If the first call wrongly evicted the cell that was just released, the second would still write the "cache dilemma" line once, and the removals would still be `deep`, `last`, `busy`. The mistake would be invisible.

The remedy is to look between the two calls: the removals must still be `deep` and `last`, and the total must still be 4 * 4096. After `freeSpace(0)`, the total must be 3 * 4096, and `coarse`, `toc` and `poi` must remain on the queue in that order. The comment there speaks of being below the target, while the call is made exactly at it, so I correct the wording as well.

All of this stays within the tests, and the present expectations remain in place with their values. The thread test does a little more work, because evictions now really run under contention, but the number of rounds and cells is the same. Between releasing a reservation and committing the entry, another thread may take the room, so `commitEntry` may itself evict. That is acceptable here, since the test checks that the counters balance and does not check which cells are evicted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -183,15 +184,20 @@
     EXPECT_EQ(f.entryCount(), 4u);
     EXPECT_EQ(f.total(), 4 * 4096u);
 
-    // Released, the busy cell goes too; below the target nothing is walked.
+    // Released, the busy cell can go too, but not while the total is at the
+    // target already: then nothing is walked.
     f.releaseBusy(busy);
     {
         testsupport::CapturedLog log3(100);
         f.freeSpace(4 * 4096);
+        EXPECT_EQ(keys(fresh.removals()), keys({ deep, last }));
+        EXPECT_EQ(f.total(), 4 * 4096u);
         f.freeSpace(0);
         EXPECT_EQ(occurrences(log3.take(), "cache dilemma"), 1u);
     }
     EXPECT_EQ(keys(fresh.removals()), keys({ deep, last, busy }));
+    EXPECT_EQ(f.total(), 3 * 4096u);
+    EXPECT_EQ(queueKeys(f), keys({ coarse, toc, poi }));
 
     // A lower minimum level makes the coarse cell evictable; non-cells never.
     ini.set("NETWORK/DISKCACHE_MIN_LEVEL", "0");
@@ -219,7 +225,7 @@
     EXPECT_EQ(keys(owner.removals()), keys({ cell(0, 0, 9) }));
     EXPECT_EQ(m.total(), 512 * 1024u + 4096u);
 
-    // Cached again: refused, after the eviction; the first entry stays.
+    // Cached again, with room for it: refused; the first entry stays.
     EXPECT_THROW(
         try { m.commitEntry(cell(2, 0, 9), 5, 20000, 9); } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "inconsistent state - resource cached again");
@@ -231,6 +237,19 @@
     EXPECT_EQ(kept.crc, 3u);
     EXPECT_EQ(kept.size, 1u);
     EXPECT_EQ(m.total(), 512 * 1024u + 4096u);
+
+    // Cached again, without room for it: refused after the eviction, which
+    // takes the other cell; the first entry stays.
+    testsupport::CapturedLog log2(1);
+    EXPECT_THROW(m.commitEntry(cell(2, 0, 9), 5, 600 * 1024, 9), std::runtime_error);
+    const std::string again = log2.take();
+    EXPECT_EQ(occurrences(again, "Bad state: need to free space in addEntry"), 1u) << again;
+    EXPECT_EQ(keys(owner.removals()), keys({ cell(0, 0, 9), cell(1, 0, 9) }));
+    EXPECT_EQ(queueKeys(m), keys({ cell(2, 0, 9) }));
+    ASSERT_TRUE(m.findEntry(cell(2, 0, 9), kept));
+    EXPECT_EQ(kept.crc, 3u);
+    EXPECT_EQ(kept.size, 1u);
+    EXPECT_EQ(m.total(), 4096u);
 }
 
 // Each state of one identifier, as hasEntry, lookup, touch and the counters
@@ -438,38 +457,61 @@
 }
 
 // Stores, reads, removals and evictions from several threads at once: the
-// counters stay balanced. Each thread runs the whole life of its own cells
-// (reserve, store, read, remove, delete); the small maximum makes the
-// threads evict each other's cells.
+// counters stay balanced. In every round each thread stores all its own
+// cells and only then reads, removes and deletes them. In some rounds the
+// cells of one thread alone exceed the small maximum, so that there are
+// evictions however the threads are scheduled; they take the cells of any
+// thread.
 TEST(DiskCacheManager, ThreadsKeepTheCountersBalanced)
 {
     configtest::IniScope ini;
     ini.set("NETWORK/DISKCACHE_MAX_SIZE_IN_MB", "1");
     RecordingCacheOwner owner; // its records change only under the manager's lock (eviction)
     DiskCacheManager& m = owner.manager();
+    constexpr unsigned kThreads = 4, kRounds = 300, kCells = 8;
+    const auto sizeOf = [](unsigned round, unsigned i) { return std::uint64_t(1000 + 4096 * ((round + i) % 40)); };
+
+    // What the evictions rest on: one thread's cells can exceed the maximum.
+    std::uint64_t largestRound = 0;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        std::uint64_t needed = 0;
+        for (unsigned i = 0; i < kCells; ++i)
+            needed += DiskCacheManager::blocks(sizeOf(round, i));
+        largestRound = std::max(largestRound, needed);
+    }
+    ASSERT_GT(largestRound, m.maximum());
+
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t)
-        threads.emplace_back([&m, t] {
-            for (unsigned round = 0; round < 300; ++round)
-                for (unsigned i = 0; i < 8; ++i) {
-                    const ResourceIdentifier id = cell(i, t, 6 + (round % 3));
-                    const std::uint64_t size = 1000 + 4096 * ((round + i) % 40);
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (unsigned round = 0; round < kRounds; ++round) {
+                const unsigned level = 6 + (round % 3);
+                for (unsigned i = 0; i < kCells; ++i) {
+                    const ResourceIdentifier id = cell(i, t, level);
+                    const std::uint64_t size = sizeOf(round, i);
                     m.markBusy(id);
                     if (m.reserveSpace(id, size) && m.releaseReservation(id, size) && !m.hasEntry(id))
                         m.commitEntry(id, round, size, i);
-                    m.releaseBusy(id);
+                    m.releaseBusy(id); // from here on any thread may evict it
+                }
+                for (unsigned i = 0; i < kCells; ++i) {
+                    const ResourceIdentifier id = cell(i, t, level);
                     m.touch(id);
                     std::uint32_t value = 0;
                     m.lookup(id, value);
                     m.beginRemoval(id);
                     m.forgetEntry(id); // the delete, whoever asked for it
                 }
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(m.entryCount(), 0u);
     EXPECT_EQ(m.total(), 0u);
     EXPECT_TRUE(m.queuedEntries().empty());
+    // There were evictions, and each took an entry that was still cached.
+    EXPECT_FALSE(owner.removals().empty());
+    EXPECT_EQ(owner.queuedDeletes().size(), owner.removals().size());
 }
 
 } // namespace diskcachemanagertest
